When something for playing a session is given together with a command, as in `lsc_replay --check=0.1 compare a b`, the tool drops it silently. The command runs, no check takes place, and the exit status can still be 0, so a script believes in a check that never happened. Refuse such a command line with status 2, like other bad command lines, and say on standard error that the two do not go together. Plain playing, commands with only their own arguments, and requests for help or the version should behave as they do now.

After `app.parse`, `main` looks at `app.get_subcommands()`. If a command was named, it returns at once, with a status that depends only on `alike`. What `addPlayOptions` stored in `arguments` plays no part in that result. The commands cannot make use of it either, because `addAccuracyCommand`, `addCompareCommand` and `addImportCommand` do not receive the `PlayArguments`. The parser accepts options before a command name, so anything given there for playing a session is parsed and then forgotten.

The worst case is `--check`, because its purpose is to decide the exit status. Take `--check=0.1 compare a b` with two sessions that compare alike. Today `alike` stays true and the tool returns `kDone`, which is 0, although no tolerance was applied to anything. With the new rule the parser raises an error, the handler for `CLI::ParseError` finds that neither help nor the version was asked for, and the tool returns `kBadSession`, which is 2. That value is already documented for a command line that asks for nothing sensible, so the meaning of the statuses does not change.

The simplest repair would be to test `arguments` beside the `get_subcommands()` line. That is too late: a command runs while the line is parsed, so by then it may have written its output. It would also need a list of every field of `PlayArguments` and would miss values equal to a default, such as `--repeat=0`. A parse callback on `app` could act earlier, but it would replace any callback that `addPlayOptions` may have set. CLI11 lets a subcommand exclude an option, and that fits better. It counts what was given instead of comparing values, and it reports a conflict as a `ParseError`, which the existing handler already turns into a status.

`keepApart` therefore declares every option of the tool as excluded by every named command, and it must run after all the commands have been added. The options come from `app` itself, so an option added to `addPlayOptions` later is covered without a change here. Option groups need some care, because CLI11 represents a group as a subcommand without a name. `playOptions` descends into such groups, and `keepApart` skips them when it looks for commands. I do not know that the play options use groups, but the rule should not depend on it.

The help and version flags are also among the options of `app`. That does no harm, because CLI11 answers both before it checks exclusions, so `--version compare` still prints the version. A command's own options are separate objects that belong to the command, and they are not affected.

CLI11's own message names the command and one of the conflicting options, but it does not say how to write the line properly. I add one sentence in the handler, in the same way as `kCheckForm` is printed for a surplus argument. It must not appear for unrelated errors, so `mixed` asks for both a named command and at least one given play option. The `!asked` condition keeps it away from a help request, whose flag would otherwise count as a given option.

Tests should pin down that `--check=0.1 compare a b` returns 2 and prints the sentence, that a session file placed before a command does the same, and that `compare a b` alone still returns 0 or 1 according to the comparison. `--repeat=0 compare a b` is worth a case too, because its value equals the default. One point remains to be checked: the refusal comes before the command's work only if the commands use CLI11's ordinary callback, which they probably do. A test with `import` and a play option, confirming that no output file appears, would settle that.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -22,6 +23,39 @@
     kBadSession = 2,  // also for a command line that asks for nothing sensible
 };
 
+// For a command line that mixes the two.
+constexpr char kCommandForm[] = "a command takes only what follows its name; to play a session, name no command";
+
+// The options of the tool itself, SESSION among them, also those in option groups: subcommands without a name.
+std::vector<CLI::Option*> playOptions(CLI::App& app) {
+    std::vector<CLI::Option*> options = app.get_options();
+    for (CLI::App* group : app.get_subcommands({})) {
+        if (!group->get_name().empty()) continue;  // a command
+        const std::vector<CLI::Option*> grouped = playOptions(*group);
+        options.insert(options.end(), grouped.begin(), grouped.end());
+    }
+    return options;
+}
+
+// Has the parser refuse a command together with options that only playing a session heeds. Call it after all commands
+// have been added.
+void keepApart(CLI::App& app) {
+    const std::vector<CLI::Option*> options = playOptions(app);
+    for (CLI::App* command : app.get_subcommands({})) {
+        if (command->get_name().empty()) continue;  // an option group
+        for (CLI::Option* option : options) command->excludes(option);
+    }
+}
+
+// Whether a command was named and an option of the tool itself was given with it.
+bool mixed(CLI::App& app) {
+    if (app.get_subcommands().empty()) return false;
+    for (const CLI::Option* option : playOptions(app)) {
+        if (option->count() > 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +67,7 @@
     bool alike = true;
     replay::addCompareCommand(app, alike);
     replay::import::addImportCommand(app);
+    keepApart(app);
     try {
         app.parse(argc, argv);
         if (!app.get_subcommands().empty()) return alike ? kDone : kFailed;  // it has run
@@ -44,6 +79,7 @@
         const bool asked = app.exit(error) == 0;  // for help or the version
         const bool surplus = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
         if (surplus && !arguments.check.empty()) std::cerr << replay::kCheckForm << '\n';
+        if (!asked && mixed(app)) std::cerr << kCommandForm << '\n';
         if (!std::cout.flush()) std::cerr << "lsc_replay: standard output cannot be written\n";
         return !asked ? kBadSession : std::cout ? kDone : kFailed;
     } catch (const replay::SessionError& error) {
